When the editor's timer has stopped, running ticks can take far longer than the tick timeout allows. Unrelated messages prolong the wait, even without end, and each remaining tick waits again. The timeout should bound a whole run without ticks, so a dead timer fails quickly.

deliverOneTick means to give up after kTickTimeout, but it compares the elapsed time only in the outer loop. The inner PeekMessageA loop runs until the queue is empty, whatever the clock says. Windows hands out WM_TIMER only when nothing of higher priority is waiting, so a window that invalidates itself on each WM_PAINT keeps that inner loop busy for good. The wait has a second fault: MsgWaitForMultipleObjects always gets the full kTickTimeout, even when most of that time is already gone. On top of that, runTicks ignores the returned bool and starts a fresh wait for each remaining tick.

I make one loop that takes one message per pass, waits only when the queue is empty, and measures the elapsed time after either step. The wait then gets kTickTimeout minus elapsed, which cannot underflow because the loop condition has just established that elapsed is smaller. Merely shortening the wait would leave the endless inner loop in place. Filtering PeekMessageA to WM_TIMER would hold back the other pending messages, which runTicks promises to deliver meanwhile.

Take an unrelated message that arrives 100 ms before the timeout, with no timer running. Today the next wait lasts another full kTickTimeout, so the call takes nearly twice the limit; with the new lines it waits about 100 ms and returns false. With a silent queue and a dead timer, runTicks(4) waits four timeouts today and one afterwards. Ticks that arrive in time are still counted one by one.

The clock is read between messages, so a single slow handler can still overrun the limit. If such a handler uses up the whole timeout, a WM_TIMER pending behind it is no longer delivered in that run; I accept this, since the timeout is probably far above what a tick costs. A test should pin down that a window without a timer that keeps invalidating itself gets control back after about one timeout, even when several ticks are requested, and that a running timer still yields the requested number.

@@ -25,18 +25,22 @@
   RegisterClassA(&frameClass); // fails harmlessly for every frame after the first
 }
 
-// Delivers messages until one WM_TIMER of `window` has gone through, or the time is up.
+// Delivers messages until one WM_TIMER of `window` has gone through, or the time is up. The time is
+// that of the whole call, however many other messages come meanwhile.
 bool deliverOneTick(HWND window) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kTickTimeout) {
+  DWORD elapsed = 0;
+  while (elapsed < kTickTimeout) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&message);
       if (message.message == WM_TIMER && message.hwnd == window) {
         return true;
       }
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickTimeout - elapsed, QS_ALLINPUT);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickTimeout, QS_ALLINPUT);
+    elapsed = GetTickCount() - start;
   }
   return false;
 }
@@ -64,7 +68,10 @@
 void EditorFrame::runTicks(int ticks) {
   HWND editor = asWindow(editorWindow());
   for (int i = 0; i < ticks && editor != nullptr; ++i) {
-    deliverOneTick(editor);
+    // A tick that does not come means a stopped timer: the ticks left would only time out as well.
+    if (!deliverOneTick(editor)) {
+      return;
+    }
   }
 }
 
